Several progress tests check that a report or a failed completion sets the speed, the remaining time or the byte count to zero, or leaves them alone. The download often holds those values already, or is never checked for them, so code that does nothing can still pass. The missing-file test also keeps the first round's error text for its second round. Make the tests for remaining time, ignored reports, paused downloads, downloads without chunks, single-stream reports over several chunks and vanished files able to catch this. The program's behaviour must not change.

The weakness here is in the tests, not in the program. A test that expects zero after a call only proves something if the value is not zero before the call. A new `DownloadItem` has `downloaded_bytes` 0, `speed_bps` 0.0 and `eta_seconds` 0, and several tests in this fixture never move away from that before they expect exactly those numbers. If the accounting stops clearing a value, these tests stay green.

The test for a download without chunks shows it most plainly. It clears `chunks`, sends one chunk report and expects 0 bytes, a negative zero speed and an eta of 0. The sign bit is a real check, because the speed starts as a plain 0.0. The byte count and the eta are not: they are 0 before the report, so an implementation that updates only the speed passes all four expectations.

With totals that are wrong on purpose, the same input becomes a real test. I start from 77 bytes, 12.0 B/s and an eta of 9. After the report the expectations are still 0 bytes, a speed equal to 0.0 with the sign bit set, and an eta of 0. An accounting function that forgets the eta now leaves 9 behind and fails, and one that forgets the byte count leaves 77.

The second half of that test needs care. Today the paused report begins from the negative zero of the first half, so checking that the sign bit is clear does show that the speed is assigned. Once I start it from 12.0, the sign bit is clear before the call, and that check alone says nothing. I therefore add a check that the speed equals 0.0 next to it, and I check the byte count and the eta as well.

The missing-file test has a different form of the same problem. It runs twice over one download, first with a total of 100 and then with a total of 0, and resets only the status and the total. After the first round, `error_message` holds the text about the file that no longer exists. In the second round, a `completed` that sets `Failed` but writes no message would still meet the expectation, because the text is left over from the first round.

Resetting `error_message` in each round closes that hole. I also start each round with the stale speed and eta and expect both to be zero afterwards, which matches what the comment on `set_failed` promises: no speed and no time left. I leave `downloaded_bytes` out of the checks there. What a vanished file does to the positions is a separate question, tied to starting over at the next run, and this test should not settle it by accident.

The test of ignored reports already uses the right idea, since it sets `downloaded_bytes` to 77 so that a recomputation shows. It stops at that one field, though. A report that leaves the byte count alone but still writes its 9.0 B/s into the download's speed, or recomputes the eta, goes unnoticed. I extend the stale values to all three totals and check all three.

In the same test, the loop over `Completed` and `Failed` sends a chunk report and a single-stream report and only then looks at the download. I check the totals after each call, so that a failure names the kind of report that was not ignored. I also check that chunk 1 is still `Pending` with a speed of 0.0, and that the download keeps its status. Until now only its position, 50, is checked.

For remaining time, each table case rebuilds the chunks but keeps the eta that the previous case left. A case that expects an eta of zero therefore proves nothing when it follows another one that ended at zero, and the same goes for the 40 bytes that every case expects. Setting the stale totals in each case makes its result independent of the order of the table.

The paused test sets only the status, so the total speed and the eta start at zero, and its comment says that they stay zero. That describes the test's starting point more than the rule. The rule is that a report to a paused download leaves no total speed and no eta, whatever was there before. I start from the stale totals and reword the comment to say that the report sets them back to zero. I leave the chunk's own speed alone, because the comment says a paused report does not set it.

The single-stream test claims that with several chunks only the download's numbers move, but it checks the byte count and the two chunk positions and nothing else. With 600 of 1000 bytes at 100.0 B/s, 400 bytes remain, so the eta must be 4. From the stale totals I can check 600, 100.0 and 4 together, where a speed left unchanged from the earlier report would otherwise look correct. Each chunk must also still be `Pending` at 0.0 B/s, which supports the other half of the claim.

I considered writing the three assignments out in each test, but the reason for odd numbers like 77 would then need explaining again in every place. I also considered putting them into the fixture's `SetUp`. That would change the starting point of tests that do not need it, and it would not help the loops, whose later rounds start from whatever the earlier ones leave. A small fixture helper called where it matters makes the intent visible at each use. A matching helper for the check keeps the values in one place.

The setter is static, so the lambdas without captures that the tests pass to `edit` can call it directly. The checking helper takes a `std::string` naming the situation and streams it into each expectation, because a failure inside a shared function would otherwise point only at the helper's own lines. Neither helper needs another include, since `std::string` is already in use here.

The new expectations rest on documented behaviour. The transfer host's comments say that a chunk report recomputes bytes, speed and ETA, that progress reports never change a download's status and ignore a finished one, and that a single-stream position goes into a chunk only when there is exactly one. No existing check goes away: the 77-byte expectation moves into the helper, and the others stay as they are or become stricter. If one of the new checks does fail, the accounting should be examined first.

@@ -75,6 +75,20 @@
     dz::test::write_list(*manager_, [&](std::vector<DownloadItem>& items) { fn(items.front()); });
   }
   DownloadItem item() const { return manager_->downloads().front(); }
+  // Gives d totals that differ from every recomputed value its callers expect, so that a check for
+  // zero, or for totals left alone, cannot pass on what the download held by chance.
+  static void set_stale_totals(DownloadItem& d) {
+    d.downloaded_bytes = 77;
+    d.speed_bps = 12.0;
+    d.eta_seconds = 9;
+  }
+  // Checks that the download still holds the totals of set_stale_totals.
+  void expect_stale_totals(const std::string& what) const {
+    const auto d = item();
+    EXPECT_EQ(d.downloaded_bytes, 77u) << what;
+    EXPECT_EQ(d.speed_bps, 12.0) << what;
+    EXPECT_EQ(d.eta_seconds, 9u) << what;
+  }
   // How the manager's runs report.
   dz::ManagerTransferHost host() { return manager_->transfer_host(); }
   bool on_disk() const { return fs::exists(box_ / "downloads_state.json"); }
@@ -133,6 +147,8 @@
       d.total_bytes = c.total;
       // Chunk 0 at 40 and chunk 1 at its start, so each case counts 40 bytes whatever the status.
       d.chunks = {chunk(0, 0, 49, 40), chunk(1, 50, 99, 50)};
+      // The case before may have left the very numbers this one expects.
+      set_stale_totals(d);
     });
     host().chunk_progress("d", 0, 40, c.speed);
     EXPECT_EQ(item().eta_seconds, c.eta) << c.name;
@@ -144,19 +160,27 @@
 TEST_F(Progress, ChunkReportsAreIgnoredForFinishedChunksAndDownloads) {
   edit([](DownloadItem& d) {
     d.chunks[0] = chunk(0, 0, 49, 10, ChunkStatus::Completed);
-    d.downloaded_bytes = 77;  // stale on purpose: an ignored report must not recompute it
+    set_stale_totals(d);  // an ignored report must not recompute them
   });
   host().chunk_progress("d", 0, 45, 9.0);
   EXPECT_EQ(item().chunks[0].current_byte, 10u);
-  EXPECT_EQ(item().downloaded_bytes, 77u);
+  EXPECT_EQ(item().chunks[0].speed_bps, 0.0);
+  EXPECT_EQ(item().chunks[0].status, ChunkStatus::Completed);
+  expect_stale_totals("report for a Completed chunk");
 
   // In a Completed or Failed download both chunk and single-stream reports are ignored.
   for (auto status : {DownloadStatus::Completed, DownloadStatus::Failed}) {
+    const std::string name(to_string(status));
     edit([&](DownloadItem& d) { d.status = status; });
+    // Checked after each report, so that a failure names the one that was not ignored.
     host().chunk_progress("d", 1, 70, 9.0);
+    expect_stale_totals(name + ", chunk report");
     host().single_progress("d", 70, 9.0);
-    EXPECT_EQ(item().chunks[1].current_byte, 50u) << to_string(status);
-    EXPECT_EQ(item().downloaded_bytes, 77u) << to_string(status);
+    expect_stale_totals(name + ", single-stream report");
+    EXPECT_EQ(item().chunks[1].current_byte, 50u) << name;
+    EXPECT_EQ(item().chunks[1].speed_bps, 0.0) << name;
+    EXPECT_EQ(item().chunks[1].status, ChunkStatus::Pending) << name;
+    EXPECT_EQ(item().status, status) << name;
   }
 }
 
@@ -181,9 +205,12 @@
 }
 
 // In a Paused download a report moves the position but sets neither the chunk's speed nor its
-// status; total speed and eta stay zero.
+// status, and it sets the total speed and eta back to zero.
 TEST_F(Progress, ReportWhilePausedKeepsPositionWithoutSpeed) {
-  edit([](DownloadItem& d) { d.status = DownloadStatus::Paused; });
+  edit([](DownloadItem& d) {
+    d.status = DownloadStatus::Paused;
+    set_stale_totals(d);
+  });
   host().chunk_progress("d", 0, 25, 50.0);
   const auto d = item();
   EXPECT_EQ(d.chunks[0].current_byte, 25u);
@@ -211,16 +238,26 @@
 // With no chunks the summed speed is negative zero, equal to 0.0 but with its sign bit set; in a
 // Paused download it is a plain zero.
 TEST_F(Progress, DownloadWithoutChunksReportsNegativeZeroSpeed) {
-  edit([](DownloadItem& d) { d.chunks.clear(); });
+  edit([](DownloadItem& d) {
+    d.chunks.clear();
+    set_stale_totals(d);
+  });
   host().chunk_progress("d", 0, 5, 3.0);
   EXPECT_EQ(item().downloaded_bytes, 0u);
   EXPECT_EQ(item().speed_bps, 0.0);
   EXPECT_TRUE(std::signbit(item().speed_bps));
   EXPECT_EQ(item().eta_seconds, 0u);
 
-  edit([](DownloadItem& d) { d.status = DownloadStatus::Paused; });
+  edit([](DownloadItem& d) {
+    d.status = DownloadStatus::Paused;
+    set_stale_totals(d);
+  });
   host().chunk_progress("d", 0, 5, 3.0);
+  EXPECT_EQ(item().downloaded_bytes, 0u);
+  // The stale speed has no sign bit either, so the value is checked along with the sign.
+  EXPECT_EQ(item().speed_bps, 0.0);
   EXPECT_FALSE(std::signbit(item().speed_bps));
+  EXPECT_EQ(item().eta_seconds, 0u);
 }
 
 // With a lone chunk, single_progress sets that chunk's position, speed and status even though it
@@ -240,12 +277,21 @@
   EXPECT_EQ(d.chunks[0].status, ChunkStatus::Downloading);
 
   // Several chunks: only the download's numbers move.
-  edit([](DownloadItem& e) { e.chunks = {chunk(0, 0, 499, 0), chunk(1, 500, 999, 500)}; });
+  edit([](DownloadItem& e) {
+    e.chunks = {chunk(0, 0, 499, 0), chunk(1, 500, 999, 500)};
+    set_stale_totals(e);  // the report above had the same speed
+  });
   host().single_progress("d", 600, 100.0);
   d = item();
   EXPECT_EQ(d.downloaded_bytes, 600u);
+  EXPECT_EQ(d.speed_bps, 100.0);
+  EXPECT_EQ(d.eta_seconds, 4u);  // 400 bytes left at 100 B/s
   EXPECT_EQ(d.chunks[0].current_byte, 0u);
   EXPECT_EQ(d.chunks[1].current_byte, 500u);
+  for (const auto& ch : d.chunks) {
+    EXPECT_EQ(ch.speed_bps, 0.0) << ch.index;
+    EXPECT_EQ(ch.status, ChunkStatus::Pending) << ch.index;
+  }
 }
 
 // chunk_done looks at no status. The Failed chunk becomes Completed at 100 with zero speed.
@@ -337,13 +383,19 @@
     edit([&](DownloadItem& d) {
       d.status = DownloadStatus::Downloading;
       d.total_bytes = total;
+      // The first round's message must not answer for the second round.
+      d.error_message.reset();
+      set_stale_totals(d);
     });
     host().completed("d");  // no file was ever written at save_path
     const auto d = item();
     EXPECT_EQ(d.status, DownloadStatus::Failed) << total;
     EXPECT_EQ(d.error_message.value_or(""),
-              "Downloaded file no longer exists: " + (box_ / "f.bin").string());
-    EXPECT_FALSE(d.completed_at);
+              "Downloaded file no longer exists: " + (box_ / "f.bin").string())
+        << total;
+    EXPECT_EQ(d.speed_bps, 0.0) << total;
+    EXPECT_EQ(d.eta_seconds, 0u) << total;
+    EXPECT_FALSE(d.completed_at) << total;
   }
 }
 
